The sweep tests check that a spared folder still exists, but hardly look at what it holds. Several spared rows contain no model at all, so a sweep that emptied a folder in use and then left it standing would pass. The rows also skip lock shapes that the lock's contract refuses: an empty lock, a folder in its place, a lock of another user, and one naming a live process other than the test. A plain file with a working folder's name is missing too, as is a parent with several leftovers among other entries. Please cover these, because a wrong removal loses a user's models.

The sweep deletes folders recursively, so its worst failure is not a leftover that survives but a folder in use that loses its models. The tests should therefore be strictest about what is spared. At present they are strictest about the return value and about whether the folder's own name still exists.

The parameterised test compares the count with 1 or 0, then compares `fs::exists(fs::symlink_status(folder))` with `!GetParam().removed`. For a spared row, that says only that something with the folder's name is still there. The one look inside is for `Setup::FolderIsALink`, where `adder.mod` under `elsewhere` must still exist.

The setup makes the gap wider. The cases for `LiveLock`, `NoLock`, `GarbageLock` and `LockIsALink` call `fs::create_directory(folder)` and at most place a lock. None of them puts a model inside, so there is nothing whose loss could be noticed, even if the test did look.

The `GarbageLock` row shows this well. Today the folder `kalvaro-Ab12Cd` holds a single file, `kalvaro:lock`, with the text "not a process" and a newline. If the sweep deleted that file, then gave up and returned 0, the count would match, the folder would exist, and the row would pass.

I want the test to compare the whole parent before and after the sweep. `ReadTree` walks it and maps each relative path to a short description: "folder", the target of a link, or the text of a file. For the same row the map then has three keys: `kalvaro-Ab12Cd` as a folder, `kalvaro-Ab12Cd/adder.mod` as "file of model", and the lock with its garbage text. Losing or altering any of the three makes the comparison fail, and the failure message shows both maps.

The obvious smaller step is another `EXPECT_TRUE(fs::exists(...))` for the model in each spared folder. That would miss a changed text, a missing lock, and damage elsewhere in the parent, and it would need an exception for the row where the name belongs to a plain file. One comparison of maps treats all the rows alike, so I prefer it.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink()` before `is_directory()`, because the latter does follow a link. A link is therefore recorded by its target, and the folder it points at is recorded at its own place if it lies under the parent. In the `FolderIsALink` row, both the link and the contents of `elsewhere` are covered.

Rows where the folder is removed need an expectation as well. `Without` takes the recorded tree and erases the folder's own key and every key that starts with the folder's name and a slash. The slash matters: a bare prefix test on `kalvaro-Ab12Cd` would also erase `kalvaro-Ab12Cde`, which is a different folder. For the `GoneProcess` row the tree has three keys before the sweep and the expected tree is empty, so the test also shows that nothing stray is left in the parent.

For the setup, I split `MakeFolder` out of `MakeLeftover`. It creates the folder with a model and no lock, and `MakeLeftover` adds the lock of a gone process. The spared cases then start from `MakeFolder` and differ only in their lock, which is what each of them is about. The lock is now written after the model instead of before it, which makes no difference once both are on disk before the sweep starts.

The new rows come from what `IsLockOfAGoneProcess` promises: it is false when the lock is not a regular file of this user, when it holds no process id, and when the process lives, even under another user. An empty lock holds no id, and a folder named `kalvaro:lock` is not a regular file. For a live process other than the test itself I use process 1, which exists for as long as the system or container runs. Run as an ordinary user, that row normally exercises the case of a process that belongs to someone else.

A lock of another user inside a folder of this user is a separate case from `OwnedByOtherUser`, where only the folder changes hands. It needs `chown`, so it skips without root, just as the existing case does. The last new row gives a plain file the name `kalvaro-Ab12Cd`. The sweep's contract limits removal to folders, so the file must stay with its text intact.

The rows sweep one candidate at a time, so the count they expect is never above 1. A sweep that stopped after its first removal, or at the first folder it declined, could pass all of them. I add a test with three leftovers beside a live folder, a folder without a lock, a leftover-like folder called `elsewhere` and a plain file. It expects 3 and a tree equal to the one recorded before the leftovers were made. A second sweep must then return 0 and change nothing, which also rules out a count that includes spared folders.

The test about links inside a leftover has the same weakness on a smaller scale. It checks that `keep.mod` is still a regular file, but not that it still says "keep". I record the parent before the leftover is made and compare afterwards, and I keep the existing check beside the new one because it states the point directly.

Every existing expectation stays, and the new ones follow from the documented behaviour of the sweep and the lock, so I expect them to hold with the program as it is. `std::erase_if` on a map and `starts_with` need C++20, which the test support already relies on through its `requires` clause. The only new includes are `<iterator>` and `<map>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "model/files/folder_lock.h"
@@ -38,12 +40,47 @@
   WriteText(folder / kFolderLockName, std::to_string(pid) + "\n");
 }
 
+// Everything under a folder, by its path there: the text of a file, the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, never followed.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = "file of " + std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The tree as it is once the folder and everything in it are gone.
+Tree Without(Tree tree, const std::string& folder) {
+  std::erase_if(tree, [&folder](const auto& entry) {
+    return entry.first == folder || entry.first.starts_with(folder + "/");
+  });
+  return tree;
+}
+
+// A folder that holds a model, but no lock.
+fs::path MakeFolder(const fs::path& parent, const std::string& name) {
+  const fs::path folder = parent / name;
+  fs::create_directory(folder);
+  WriteText(folder / "adder.mod", "model");
+  return folder;
+}
+
 // A folder that a killed program left: its lock names a gone process, and it holds a model.
 fs::path MakeLeftover(const fs::path& parent, const std::string& name) {
-  const fs::path folder = parent / name;
-  fs::create_directory(folder);
+  const fs::path folder = MakeFolder(parent, name);
   WriteLock(folder, GoneProcess());
-  WriteText(folder / "adder.mod", "model");
   return folder;
 }
 
@@ -52,6 +89,11 @@
   LiveLock,          // a lock naming this process
   NoLock,            // made, but its lock not yet written
   GarbageLock,       // a lock that holds no process id
+  EmptyLock,         // a lock that holds nothing
+  FirstProcessLock,  // a lock naming process 1, which always lives
+  LockIsAFolder,     // a folder in the place of the lock
+  LockOfOtherUser,   // a leftover whose lock is another user's (needs root to make)
+  FolderIsAFile,     // a plain file with the folder's name
   LockIsALink,       // the lock is a link to a file naming a gone process
   FolderIsALink,     // a link to a leftover folder elsewhere
   OwnedByOtherUser,  // a leftover of another user (needs root to make)
@@ -73,18 +115,30 @@
       MakeLeftover(parent, row.folder);
       return;
     case Setup::LiveLock:
-      fs::create_directory(folder);
+      MakeFolder(parent, row.folder);
       WriteLock(folder, ::getpid());
       return;
     case Setup::NoLock:
-      fs::create_directory(folder);
+      MakeFolder(parent, row.folder);
       return;
     case Setup::GarbageLock:
-      fs::create_directory(folder);
+      MakeFolder(parent, row.folder);
       WriteText(folder / kFolderLockName, "not a process\n");
       return;
+    case Setup::EmptyLock:
+      MakeFolder(parent, row.folder);
+      WriteText(folder / kFolderLockName, "");
+      return;
+    case Setup::FirstProcessLock:
+      MakeFolder(parent, row.folder);
+      WriteLock(folder, 1);
+      return;
+    case Setup::LockIsAFolder:
+      MakeFolder(parent, row.folder);
+      fs::create_directory(folder / kFolderLockName);
+      return;
     case Setup::LockIsALink:
-      fs::create_directory(folder);
+      MakeFolder(parent, row.folder);
       WriteLock(parent, GoneProcess());
       fs::create_symlink(parent / kFolderLockName, folder / kFolderLockName);
       return;
@@ -96,6 +150,14 @@
       MakeLeftover(parent, row.folder);
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
       return;
+    case Setup::LockOfOtherUser:
+      if (::geteuid() != 0) GTEST_SKIP() << "only root can make a lock of another user";
+      MakeLeftover(parent, row.folder);
+      ASSERT_EQ(::chown((folder / kFolderLockName).c_str(), 65534, 65534), 0);
+      return;
+    case Setup::FolderIsAFile:
+      WriteText(folder, "model");
+      return;
   }
 }
 
@@ -104,6 +166,8 @@
   Prepare(parent.Path(), GetParam());
   if (::testing::Test::IsSkipped()) return;
   const fs::path folder = parent / GetParam().folder;
+  Tree expected = ReadTree(parent.Path());
+  if (GetParam().removed) expected = Without(expected, GetParam().folder);
 
   EXPECT_EQ(RemoveLeftoverWorkingFolders(parent.Path()), GetParam().removed ? 1u : 0u);
   EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !GetParam().removed);
@@ -111,6 +175,8 @@
   if (GetParam().setup == Setup::FolderIsALink) {
     EXPECT_TRUE(fs::exists(parent / "elsewhere" / "adder.mod"));
   }
+  // Whatever stays keeps all that it held.
+  EXPECT_EQ(ReadTree(parent.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +185,11 @@
                       SweepRow{"LiveProcess", "kalvaro-Ab12Cd", Setup::LiveLock, false},
                       SweepRow{"NoLock", "kalvaro-Ab12Cd", Setup::NoLock, false},
                       SweepRow{"GarbageLock", "kalvaro-Ab12Cd", Setup::GarbageLock, false},
+                      SweepRow{"EmptyLock", "kalvaro-Ab12Cd", Setup::EmptyLock, false},
+                      SweepRow{"FirstProcess", "kalvaro-Ab12Cd", Setup::FirstProcessLock, false},
+                      SweepRow{"LockIsAFolder", "kalvaro-Ab12Cd", Setup::LockIsAFolder, false},
+                      SweepRow{"LockOfOtherUser", "kalvaro-Ab12Cd", Setup::LockOfOtherUser, false},
+                      SweepRow{"FolderIsAFile", "kalvaro-Ab12Cd", Setup::FolderIsAFile, false},
                       SweepRow{"LockIsALink", "kalvaro-Ab12Cd", Setup::LockIsALink, false},
                       SweepRow{"FolderIsALink", "kalvaro-Ab12Cd", Setup::FolderIsALink, false},
                       SweepRow{"OtherUser", "kalvaro-Ab12Cd", Setup::OwnedByOtherUser, false},
@@ -134,6 +205,7 @@
   const fs::path outside = parent / "outside";
   fs::create_directory(outside);
   WriteText(outside / "keep.mod", "keep");
+  const Tree kept = ReadTree(parent.Path());
   const fs::path leftover = MakeLeftover(parent.Path(), "kalvaro-Zz9Yy8");
   fs::create_symlink(outside, leftover / "folder-link");
   fs::create_symlink(outside / "keep.mod", leftover / "file-link.mod");
@@ -143,6 +215,7 @@
   EXPECT_EQ(RemoveLeftoverWorkingFolders(parent.Path()), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.mod"));
+  EXPECT_EQ(ReadTree(parent.Path()), kept);
 }
 
 // Deeper than the folders the sweep keeps open at once, with a file at every level.
@@ -161,6 +234,25 @@
   EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
+// Leftovers lie among folders in use and other entries, in whatever order the system lists them.
+TEST(LeftoverSweep, RemovesEachLeftoverAmongOtherEntries) {
+  const TempFolder parent;
+  WriteLock(MakeFolder(parent.Path(), "kalvaro-Aa1Aa1"), ::getpid());
+  MakeFolder(parent.Path(), "kalvaro-Bb2Bb2");
+  MakeLeftover(parent.Path(), "elsewhere");
+  WriteText(parent / "notes.txt", "keep");
+  const Tree kept = ReadTree(parent.Path());
+  for (const char* name : {"kalvaro-000000", "kalvaro-Cc3Cc3", "kalvaro-zzzzzz"}) {
+    MakeLeftover(parent.Path(), name);
+  }
+
+  EXPECT_EQ(RemoveLeftoverWorkingFolders(parent.Path()), 3u);
+  EXPECT_EQ(ReadTree(parent.Path()), kept);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftoverWorkingFolders(parent.Path()), 0u);
+  EXPECT_EQ(ReadTree(parent.Path()), kept);
+}
+
 TEST(LeftoverSweep, MissingParentRemovesNothing) {
   EXPECT_EQ(RemoveLeftoverWorkingFolders("/nonexistent-kalvaro-parent"), 0u);
 }
